The module lifecycle test shuts the module down only in its last lines. If a fatal check fails or an exception escapes earlier, the GUI half, the defaults, the commands and the library all stay open, although the configuration they were given is destroyed. Later tests in the same process then start from that leftover state. A missing delay command is worse, because the test dereferences a null pointer instead of failing.

However the lifecycle test ends, what it started should be shut down in today's order, and a missing delay command should be an ordinary test failure. All existing checks must stay.

The lifecycle test initialises the module in steps: `initLibrary`, `initDefaults`, then `InitGui` from the GUI library. The matching shutdown is a run of plain statements at the end of the body. An `ASSERT_*` macro returns from the test function when it fails, and `loader.initLibrary` and its siblings can raise a `ProgError`. Either way, control leaves the body before `close_gui`, `closeDefaults`, `deleteAll` and `closeLibrary` are reached.

Take `createParameterDelay(0.01)` returning null as an example. Today `ASSERT_NE(delay, nullptr)` fails and the function returns at once. The exit notifier that `InitGui` registered stays in `AppStatusManager`, the commands stay in `CommandContainer`, and `cfg` is destroyed although the module received `cfg.root()`. The module probably keeps that pointer, so any later use of it would be invalid. With the shutdown moved out of the body, the same failure is still reported, but afterwards the GUI half is closed, then the defaults, then the commands are deleted and the library is closed.

The second example is `getCommand` returning null for `sys.delay_script`. The present line calls `run` directly on that result inside `EXPECT_NO_THROW`, and this macro catches exceptions, not a null dereference. The likely outcome is a crash of the whole test process, and no cleanup of any kind can help after that. I therefore keep the pointer in a local variable and assert that it is not null before calling `run`. A missing command then becomes a normal fatal failure, and the shutdown still takes place.

For the shutdown itself I choose a fixture with `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and, with its default exception handling, after an exception as well. Scope guards inside the body would be shorter, but the closing functions of `ModuleLoader` can raise a `ProgError` too, and an exception leaving a guard's destructor would terminate the process. In `TearDown` such an exception is reported as a test failure. If `closeDefaults` throws there, the later steps are skipped, just as they are at the end of the present body.

`TearDown` must not close what was never started. If `load` fails, no lifecycle function has run, so calling `closeLibrary` would be wrong. I set `library_ready` after `initLibrary` returns and `defaults_ready` after `initDefaults` returns, and I store the GUI closing function after the first `init_gui()` call. If `initDefaults` throws, for example, `library_ready` is true and `defaults_ready` is false, so the commands are deleted and the library is closed, but `closeDefaults` is not called.

Object lifetime has to follow. The temporary directory, the configuration, the loader and the GUI `QLibrary` become fixture members, because `TearDown` runs after the locals of the body are gone. Declaring them in the order `dir`, `cfg`, `loader`, `gui` keeps the construction order, and `cfg` needs `dir` to exist first. The `delay` parameters stay local, so they are now released before the module closes rather than after it.

GoogleTest does not allow `TEST` and `TEST_F` in one suite. I want to keep the suite name `ModuleLoading`, in case a filter relies on it, so the fixture takes that name and the refusal test becomes a `TEST_F` as well. That test builds the fixture members but never loads them. Its `TearDown` sees two false flags and a null function pointer, and does nothing.

The check that no exit notifier is left moves along with the shutdown. It still stands directly after `closeDefaults` and before `deleteAll`, and it applies only when the defaults were initialised. On a successful run, the order of calls after `requestExit(true)` is the same as today. The tests themselves pin down only part of this: the successful path still has to find the notifier list empty. To confirm the early exits, I would temporarily force one of the fatal checks to fail and watch the shutdown run.

@@ -16,29 +16,58 @@
 using namespace Vel;
 using namespace Vel::GApp;
 
+// The module and its GUI half. TearDown closes whatever the test started, also when a failed
+// check or an exception ended the test early.
+class ModuleLoading : public testing::Test
+{
+protected:
+  void TearDown() override
+  {
+    if (close_started_gui)
+      close_started_gui();
+    if (defaults_ready)
+    {
+      loader.closeDefaults();
+      EXPECT_TRUE(AppStatusManager::getExitNotifiers().empty());
+    }
+    if (library_ready)
+    {
+      CommandContainer::getInstance().deleteAll();
+      loader.closeLibrary();
+    }
+  }
+
+  QTemporaryDir dir;
+  Cfg cfg{dir.filePath(QStringLiteral("config.json"))};
+  ModuleLoader loader{ModuleLoader::modulePath(QStringLiteral("MSysScript"))};
+  QLibrary gui{ModuleLoader::modulePath(QStringLiteral("MSysScriptGui"))};
+  bool library_ready = false;
+  bool defaults_ready = false;
+  void (*close_started_gui)() = nullptr;  // set once InitGui has been called
+};
+
 // The real plug-in, loaded by name the way the program loads it; this test is not linked
 // with the module.
-TEST(ModuleLoading, HostLoadsTheBuiltModuleAndDrivesItsLifecycle)
+TEST_F(ModuleLoading, HostLoadsTheBuiltModuleAndDrivesItsLifecycle)
 {
-  QTemporaryDir dir;
-  Cfg cfg(dir.filePath(QStringLiteral("config.json")));
-  ModuleLoader loader(ModuleLoader::modulePath(QStringLiteral("MSysScript")));
   QString error;
   ASSERT_TRUE(loader.load(&error)) << qPrintable(error);
 
   loader.initLibrary(cfg.root());
+  library_ready = true;
   loader.initDefaults();
+  defaults_ready = true;
   EXPECT_NE(CommandContainer::getInstance().getCommand(QStringLiteral("sys.execute_python_code")), nullptr);
   EXPECT_EQ(cfg.root()->getUInt(QStringLiteral("MSysScript/TabWidth")), 4u);
   EXPECT_EQ(ErrorMessageContainer::getMessage(QStringLiteral("MSysScriptErr-0013")),
             QStringLiteral("Maximum recursion depth exceeded"));
   // The editor's exit handling belongs to the GUI half, a library of its own.
   EXPECT_TRUE(AppStatusManager::getExitNotifiers().empty());
-  QLibrary gui(ModuleLoader::modulePath(QStringLiteral("MSysScriptGui")));
   const auto init_gui = reinterpret_cast<void (*)()>(gui.resolve("InitGui"));
   const auto close_gui = reinterpret_cast<void (*)()>(gui.resolve("CloseGui"));
   ASSERT_TRUE(init_gui && close_gui) << qPrintable(gui.errorString());
   init_gui();
+  close_started_gui = close_gui;
   EXPECT_EQ(AppStatusManager::getExitNotifiers().size(), 1u);
 
   EXPECT_TRUE(loader.initScriptDatabase());
@@ -48,7 +77,9 @@
   const std::unique_ptr<CommandParameters> delay = loader.createParameterDelay(0.01);
   ASSERT_NE(delay, nullptr);
   EXPECT_EQ(delay->get(QStringLiteral("time")).getValue(), QVariant(0.01));
-  EXPECT_NO_THROW(CommandContainer::getInstance().getCommand(QStringLiteral("sys.delay_script"))->run(*delay, false));
+  Command* const delay_command = CommandContainer::getInstance().getCommand(QStringLiteral("sys.delay_script"));
+  ASSERT_NE(delay_command, nullptr);
+  EXPECT_NO_THROW(delay_command->run(*delay, false));
 
   // A program error inside an exported function is not thrown across it: it is reported.
   init_gui();
@@ -57,14 +88,9 @@
   EXPECT_EQ(reported.getMessage(), QStringLiteral("Singleton, only one instance allowed"));
 
   EXPECT_TRUE(AppStatusManager::requestExit(true));
-  close_gui();
-  loader.closeDefaults();
-  EXPECT_TRUE(AppStatusManager::getExitNotifiers().empty());
-  CommandContainer::getInstance().deleteAll();
-  loader.closeLibrary();
 }
 
-TEST(ModuleLoading, ALibraryThatIsNoModuleIsRefused)
+TEST_F(ModuleLoading, ALibraryThatIsNoModuleIsRefused)
 {
   QString error;
   ModuleLoader missing(QStringLiteral("/nonexistent/libVelNothing.so"));
